The pin store tests hardly look at the key the store gives back for a device. Where a pin is looked up after a device list is saved, only the result code is checked, so a wrong key would pass. Please make the tests compare the key itself: after a refused key, after a restart and for every byte value. Also cover a pin file with two lines for one device, a store whose path changes or is empty, and forgetting a pin when the file cannot be written. A wrong pin locks out a good device, so these promises matter.

The weakness is plainest in the test that goes through IPCSqlite. It declares a local got, passes got.data() to Find for kCam and for kNvr, and then compares only the return codes, 1 and 0. The 32 bytes that Find is supposed to fill in are never read. The test therefore proves that the store says it has a pin for kNvr, but not that the pin is the key recorded for kNvr.

A concrete case shows the gap. Suppose Find returned 0 and left the buffer alone, or copied the key of another device into it. Under the present lines, EXPECT_EQ(0, sql.DevicePins()->Find(kNvr, got.data())) still passes. If the test compares the text of the key instead, the expected value is HexOf(KeyOf(2)), which starts with 020304, and an untouched zeroed buffer gives 64 zeros, so the check fails and prints both values.

I want one small helper for this, because the same question comes up in several tests. PinOf takes a store and an id, calls Find, and returns the key in the form HexOf writes, or the word "none" for result 1, or "error" for anything else. Folding the code and the key into one string means a single EXPECT_EQ checks both, and a failure says at once whether the pin was missing or wrong. It starts from a zeroed Hash, so a Find that writes nothing gives a fixed text and not leftover stack bytes.

The alternative is to repeat a Hash, a Find and an array comparison in each test. That works, but it costs three lines each time, and gtest prints a std::array of unsigned char less readably than a hexadecimal string. Comparing through Check alone is no substitute either: Check proves that a key matches, while Find has its own path for copying the key out, and that copy is what nobody looks at.

In the first test I look at both pins once the refused calls are over. Using the values there, kCam was pinned with KeyOf(1) and kNvr with KeyOf(2), and the calls with id 0, id -1 and a null hash give DEVICE_PIN_ERR. The pins must still be those two keys. I also call Find for kCam with a null buffer; its contract gives -1 for a bad argument, and using a pinned device keeps "no pin" from being a possible answer. The store read again after the restart gets the same two comparisons.

The next gap is the range of byte values. The keys compared around the restart come from seeds 1 and 2, and KeyOf counts up from the seed, so their bytes run only from 0x01 to 0x21. A mistake with signed characters, or with hexadecimal letters in the high half of a byte, would not show with those keys. Eight keys whose seeds are 32 apart cover each of the 256 byte values exactly once, so a short loop can close this completely.

The same loop is a good place for the ends of the id range. It uses the ids 1, 2, 9, 10, kCam, kNvr, INT64_MAX - 1 and INT64_MAX. The largest id has 19 digits, so its line is 19 digits, a blank, 64 key digits and the line end, 85 bytes in all, which is below DEVICE_PIN_LINE_BYTES at 96. It is therefore a valid line and has to survive a round trip. For example, id 1 with seed 0 must come back as 00 to 1f, and INT64_MAX with seed 224 as e0 to ff.

I list those ids in ascending order on purpose. The test compares the whole file with the expected text, and with ascending ids the order by id and the order of recording are the same. The store's table is a std::map, so the file is probably written by id, but the header promises only one line per device, and I do not want the test to fix an order that nobody has promised.

A file can also hold two lines for the same device, for instance after someone edits it by hand. The reader's contract says that a later line of an id replaces an earlier one. With lines for kCam under KeyOf(1), kNvr under KeyOf(2) and kCam under KeyOf(3), ParseText should skip no line and leave two entries. The store should then give back KeyOf(3) for kCam and answer DEVICE_PIN_MISMATCH to KeyOf(1). After Forget(kNvr) the file is written anew and should hold the single line of kCam with KeyOf(3).

SetPath makes two promises that need a test of their own: the table in memory is dropped and the named file is read at the next use, and an empty path keeps pins in memory only. If the old table leaked into the new path, pins from one database could end up in the file of another. I use two files in one folder with different devices in them, so a leak shows as an extra pin or a changed count.

The sequence matters there. The store records kCam in the first file, moves to the second, which holds only kNvr with KeyOf(4), then to an empty path, where kNvr is recorded with KeyOf(2), and finally back to the first file. At the end kCam must have KeyOf(1) and kNvr must be "none", because its last pin was never written. Both files must still hold their one original line, and the folder must hold exactly two names. I do not check what Forget returns with an empty path, since the contract is not clear about whether the absence of a file counts as a failed write.

The test for an unwritable file already shows that a first key stays pinned in memory. The other half is Forget: it returns -1 when the file cannot be rewritten, and the pin is gone from memory all the same. I pin kNvr as well before forgetting kCam, so the table is not empty and there is certainly something to write. Then kCam must be "none", kNvr must keep KeyOf(2), and a new key for kCam must count as a first one and give DEVICE_PIN_RECORDED. This goes before the check that the folder is empty, so that check also covers the failed Forget.

In the IPCSqlite test the two Find checks become PinOf checks. No strength is lost: "none" comes back only for result 1, and a key text only for result 0, so the old conditions are still required and the content is required on top. DevicePins() returns a shared_ptr, and dereferencing it inside the expression is safe because the IPCSqlite object holds its own reference.

Everything I expect here comes from the store's stated contract or from results the tests rely on already, so the store itself does not need to change. The opening comment of the file lists what is covered, so it should also mention the change of path and the repeated line.

@@ -1,7 +1,8 @@
 // The pinned device keys beside dev.db: trust on first use, kept across a
 // restart, a file of mode 0600 rewritten whole by rename, lines that are
-// malformed or too long skipped, a missing file read as no pins, and a
-// device's pin dropped with its dev.db rows.
+// malformed or too long skipped, the later of two lines of a device taken, a
+// missing file read as no pins, the table read afresh when the path changes,
+// and a device's pin dropped with its dev.db rows.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -49,6 +50,15 @@
 }
 
 std::string LineOf(int64_t id, const DevicePinStore::Hash& h) { return std::to_string(id) + " " + HexOf(h) + "\n"; }
+
+// What Find gives for the device: its key as HexOf writes it, "none" without a pin, "error" for any
+// other result. The zeros it starts from are no KeyOf, so a key that Find did not fill in shows.
+std::string PinOf(DevicePinStore& store, int64_t id) {
+  DevicePinStore::Hash got = {};
+  const int32_t rc = store.Find(id, got.data());
+  if (rc == 0) return HexOf(got);
+  return rc == 1 ? "none" : "error";
+}
 
 // Returns void because ASSERT_NE needs it; a failed open leaves this helper only, and the calling
 // test runs on. The text is written by its size, so a NUL inside it reaches the file.
@@ -99,6 +109,10 @@
     EXPECT_EQ(DEVICE_PIN_ERR, store.Check(0, KeyOf(1).data()));
     EXPECT_EQ(DEVICE_PIN_ERR, store.Check(-1, KeyOf(1).data()));
     EXPECT_EQ(DEVICE_PIN_ERR, store.Check(kCam, nullptr));
+    EXPECT_EQ(-1, store.Find(kCam, nullptr));
+    // Neither the mismatch nor the refused calls changed a pin.
+    EXPECT_EQ(HexOf(KeyOf(1)), PinOf(store, kCam));
+    EXPECT_EQ(HexOf(KeyOf(2)), PinOf(store, kNvr));
   }
   struct stat st;
   ASSERT_EQ(0, stat(f.pins.c_str(), &st));
@@ -113,6 +127,35 @@
   // This key is pinned, but for kNvr: a match counts only under the same id.
   EXPECT_EQ(DEVICE_PIN_MISMATCH, again.Check(kCam, KeyOf(2).data()));
   EXPECT_EQ(DEVICE_PIN_MATCHED, again.Check(kNvr, KeyOf(2).data()));
+  EXPECT_EQ(HexOf(KeyOf(1)), PinOf(again, kCam));
+  EXPECT_EQ(HexOf(KeyOf(2)), PinOf(again, kNvr));
+}
+
+// Eight keys with seeds 32 apart hold each of the 256 byte values once. The ids run from the
+// smallest to the largest, in ascending order, so the order by id is also that of recording.
+TEST(DevicePinStoreTest, EveryByteValueAndTheLargestIdComeBackFromTheFile) {
+  const int64_t ids[] = {1, 2, 9, 10, kCam, kNvr, INT64_MAX - 1, INT64_MAX};
+  Folder f;
+  std::string text;
+  {
+    DevicePinStore store;
+    store.SetPath(f.pins);
+    unsigned char seed = 0;
+    for (int64_t id : ids) {
+      ASSERT_EQ(DEVICE_PIN_RECORDED, store.Check(id, KeyOf(seed).data()));
+      text += LineOf(id, KeyOf(seed));
+      seed = static_cast<unsigned char>(seed + DEVICE_PIN_HASH_BYTES);
+    }
+  }
+  EXPECT_EQ(text, kit::ReadFile(f.pins));
+  DevicePinStore again;
+  again.SetPath(f.pins);
+  EXPECT_EQ(8, again.Count());
+  unsigned char seed = 0;
+  for (int64_t id : ids) {
+    EXPECT_EQ(HexOf(KeyOf(seed)), PinOf(again, id)) << id;
+    seed = static_cast<unsigned char>(seed + DEVICE_PIN_HASH_BYTES);
+  }
 }
 
 TEST(DevicePinStoreTest, MalformedAndOverLongLinesAreSkippedWhole) {
@@ -182,6 +225,50 @@
   EXPECT_TRUE(table.empty());
 }
 
+TEST(DevicePinStoreTest, ALaterLineOfADeviceReplacesItsEarlierOne) {
+  Folder f;
+  const std::string text = LineOf(kCam, KeyOf(1)) + LineOf(kNvr, KeyOf(2)) + LineOf(kCam, KeyOf(3));
+  DevicePinStore::Table table;
+  EXPECT_EQ(0, DevicePinStore::ParseText(text.data(), text.size(), &table));
+  EXPECT_EQ(2u, table.size());
+  WriteText(f.pins, text);
+  DevicePinStore store;
+  store.SetPath(f.pins);
+  EXPECT_EQ(2, store.Count());
+  EXPECT_EQ(HexOf(KeyOf(3)), PinOf(store, kCam));
+  EXPECT_EQ(HexOf(KeyOf(2)), PinOf(store, kNvr));
+  EXPECT_EQ(DEVICE_PIN_MISMATCH, store.Check(kCam, KeyOf(1).data()));
+  // The next write leaves one line for the device.
+  EXPECT_EQ(0, store.Forget(kNvr));
+  EXPECT_EQ(LineOf(kCam, KeyOf(3)), kit::ReadFile(f.pins));
+}
+
+TEST(DevicePinStoreTest, ANewPathDropsTheTableAndAnEmptyOneKeepsPinsInMemoryOnly) {
+  Folder f;
+  const std::string other = f.tmp.Path() + "/other.pins";
+  WriteText(other, LineOf(kNvr, KeyOf(4)));
+  DevicePinStore store;
+  store.SetPath(f.pins);
+  ASSERT_EQ(DEVICE_PIN_RECORDED, store.Check(kCam, KeyOf(1).data()));
+  store.SetPath(other);
+  EXPECT_EQ(other, store.Path());
+  EXPECT_EQ(1, store.Count());
+  EXPECT_EQ("none", PinOf(store, kCam));
+  EXPECT_EQ(HexOf(KeyOf(4)), PinOf(store, kNvr));
+  store.SetPath("");
+  EXPECT_EQ(0, store.Count());
+  EXPECT_EQ(DEVICE_PIN_RECORDED, store.Check(kNvr, KeyOf(2).data()));
+  EXPECT_EQ(HexOf(KeyOf(2)), PinOf(store, kNvr));
+  // Back at the first file: its own pin is there, the one held in memory only is gone.
+  store.SetPath(f.pins);
+  EXPECT_EQ(1, store.Count());
+  EXPECT_EQ(HexOf(KeyOf(1)), PinOf(store, kCam));
+  EXPECT_EQ("none", PinOf(store, kNvr));
+  EXPECT_EQ(LineOf(kCam, KeyOf(1)), kit::ReadFile(f.pins));
+  EXPECT_EQ(LineOf(kNvr, KeyOf(4)), kit::ReadFile(other));
+  EXPECT_EQ(2u, FolderNames(f.tmp.Path()).size());
+}
+
 TEST(DevicePinStoreTest, EachWriteReplacesTheFileWholeAndLeavesNoTemporaryFile) {
   Folder f;
   DevicePinStore store;
@@ -210,6 +297,12 @@
   // The next check shows that the key is held in memory.
   EXPECT_EQ(DEVICE_PIN_RECORDED, store.Check(kCam, KeyOf(1).data()));
   EXPECT_EQ(DEVICE_PIN_MISMATCH, store.Check(kCam, KeyOf(2).data()));
+  // Forget reports the failed write, yet the pin is gone from memory: the next key is a first one.
+  EXPECT_EQ(DEVICE_PIN_RECORDED, store.Check(kNvr, KeyOf(2).data()));
+  EXPECT_EQ(-1, store.Forget(kCam));
+  EXPECT_EQ("none", PinOf(store, kCam));
+  EXPECT_EQ(HexOf(KeyOf(2)), PinOf(store, kNvr));
+  EXPECT_EQ(DEVICE_PIN_RECORDED, store.Check(kCam, KeyOf(3).data()));
   EXPECT_TRUE(FolderNames(f.tmp.Path()).empty());
   // A folder in the file's place reads as no pins.
   ASSERT_EQ(0, mkdir(f.pins.c_str(), 0700));
@@ -242,9 +335,8 @@
     cam->SetListOnline(-1, IPC_LIST_LOCAL);
     cam->SetListOnline(1, IPC_LIST_TRANSIENT_A);
     ASSERT_EQ(0, sql.SaveDeviceList(&list));
-    DevicePinStore::Hash got;
-    EXPECT_EQ(1, sql.DevicePins()->Find(kCam, got.data()));
-    EXPECT_EQ(0, sql.DevicePins()->Find(kNvr, got.data()));
+    EXPECT_EQ("none", PinOf(*sql.DevicePins(), kCam));
+    EXPECT_EQ(HexOf(KeyOf(2)), PinOf(*sql.DevicePins(), kNvr));
     // The recorder is still in the list in memory; deleting its stored rows is enough to drop the
     // pin.
     ASSERT_EQ(0, sql.DeleteDeviceRows(kNvr));
